The checks for the encoded form of the host name are thinner than they look. The case labelled as 5 UTF-8 bytes really holds 6, so its label misleads whoever reads a failure. Please give that case its true length and cover a real 5-byte name next to it. Also cover 3-byte characters, the Base64 characters + and /, a name long enough to tempt an encoder into breaking lines, U+0080 as the first non-ASCII character, and custom, delimiter-laden and non-ASCII settings beside an encoded name. Devices receive these strings as they are, so slips here matter.

The immediate problem is the case labelled "5 UTF-8 bytes". Its host name is U+00C4, a, b, U+0080. In UTF-8 that is C3 84 61 62 C2 80, which is six bytes, and the expected pl=w4RhYsKA accordingly has no padding. The check itself is correct and passes for the right value, but the label is wrong. PrintTo shows that label when a case fails, so somebody debugging padding would start from a false length.

I keep the input and its expected value and correct the label to 6. In front of it goes a name that really is five bytes long: U+00C4 twice, then a, which gives C3 84 C3 84 61. The first three bytes encode to w4TD, and the remaining 84 61 encode to hGE=, so the expected value is pl=w4TDhGE=. The neighbouring emoji case is also five bytes long and ends in a single =, so this padding is not entirely unchecked today. Even so, the sequence of lengths after the 4-byte case should contain what it claims.

Once I look at the encoded form, other weaknesses appear in the same place. None of the values in this stretch, w4TDhA==, w4RhYsKA and ePCfmIA=, contains + or /. An encoder that used the URL-safe alphabet would produce exactly the same text for them. The name a, U+00FE, a, U+00FF is 61 C3 BE 61 C3 BF, and its Base64 is YcO+YcO/, which exercises both characters using ordinary letters. The characters here also take one, two or four bytes in UTF-8, so I include U+65E5 U+672C, whose six bytes give 5pel5pys, to cover the three-byte sequences.

Length is the next risk. Encoders made for PEM or MIME break their output after 64 or 76 characters, and a line break inside a header value would be wrong. The contract in IdentityHeaders.h says that the physical-unit value is the fixed pa part followed by pl and the Base64, with no space added. A name of 63 times U+00C4 is 126 bytes, so its Base64 is 168 characters long and passes both limits. Three of these characters are six bytes and encode to w4TDhMOE, so the expected text is that unit 21 times. Spelling it out would be unreadable, so a small Repeat helper builds both the name and the expected value from literals. I do not want a Base64 encoder in the test, because it could share a mistake with the code it checks.

The boundary between the two forms is checked from one side only in these lines. The name a, U+007F expects hn and pa to carry the name itself. U+0080 does occur in the mislabelled case, but there U+00C4 has already made the name non-ASCII. A comparison that wrongly accepted U+0080 as ASCII would therefore go unnoticed. The name a, U+0080 has nothing else to trigger the encoding. Its bytes 61 C2 80 give pl=YcKA, and hn must be absent from the client info.

The header also ties the choice of form to the host name and says that texts are inserted as they are. The neighbouring cases with custom settings, for pc-1, h and a"b;c, all use ASCII names and ASCII settings. A builder that looked at the settings when choosing the form would pass them. I therefore pair the plain name h with a non-ASCII version, company, model and model version, and expect hn="h" and pa="h" with the settings unchanged.

The reverse combination matters too. With the host name U+00C4 and custom settings of version 6.1b, the client info must begin with av=6.1b;cn= and carry those settings, not the defaults, while pl is w4Q=. Non-ASCII settings beside the same name must stay plain text, since only the host name is encoded. For delimiters I use U+00C4 followed by a quote and a semicolon. Its bytes C3 84 22 3B become pl=w4QiOw==, while the quotes and semicolons in the settings still appear unescaped.

All of this fits the existing HeaderCase table, so I see no reason for a second fixture or test body. The parameterized test already compares both strings exactly, and a new row states its whole expectation in one place. Separate tests searching for substrings would be weaker, because they could miss a stray hn or a space.

I leave out invalid code points, because their treatment may depend on the platform's conversion function. The emoji in the settings is safe even where wchar_t has 16 bits: the input and the expected text use the same literal, and nothing converts it. The opening comment needs to mention the alphabet, the long names and the non-ASCII settings, so that its summary matches the table. Production code needs no change, since these expectations follow from the header's contract.

@@ -2,8 +2,8 @@
  * Checks BuildIdentityHeaderValues on plain inputs, without a registry, a finder or the machine's
  * real host name. Each HeaderCase carries the inputs and the two expected strings, and one
  * parameterized test compares them exactly. The cases cover the choice between ASCII and non-ASCII
- * host names, the padding of the encoded name, and settings that are empty or contain the header's
- * own delimiters.
+ * host names, the padding and alphabet of the encoded name, names too long for one line of PEM or
+ * MIME, and settings that are empty, not ASCII or contain the header's own delimiters.
  */
 #include <string>
 
@@ -37,6 +37,13 @@
   EXPECT_EQ(values.physicalUnitInfo, GetParam().physicalUnitInfo);
 }
 
+// `unit` written `count` times in a row, for names and encoded names too long to spell out.
+std::wstring Repeat(const std::wstring& unit, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Follows av directly when the host name is not ASCII, because hn is then left out.
 const wchar_t kDefaultTail[] =
     L"cn=\"Velmor Corporation\";mn=\"Velmor Linkhaven SDK\";mv=\"1.0.00\";";
@@ -61,12 +68,30 @@
                    L"pa=\"ZEMRA\";pl=w4Rh"},
         HeaderCase{"4 UTF-8 bytes", L"\u00C4\u00C4", Defaults(),
                    std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=w4TDhA=="},
-        HeaderCase{"5 UTF-8 bytes", L"\u00C4ab\u0080", Defaults(),
+        HeaderCase{"5 UTF-8 bytes", L"\u00C4\u00C4a", Defaults(),
+                   std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=w4TDhGE="},
+        HeaderCase{"6 UTF-8 bytes", L"\u00C4ab\u0080", Defaults(),
                    std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=w4RhYsKA"},
+        HeaderCase{"characters of 3 UTF-8 bytes", L"\u65E5\u672C", Defaults(),
+                   std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=5pel5pys"},
+        // The values 62 and 63 are + and /, not the - and _ of the URL-safe alphabet.
+        HeaderCase{"the last two Base64 characters", L"a\u00FEa\u00FF", Defaults(),
+                   std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=YcO+YcO/"},
+        // 126 bytes make 168 characters, beyond the 64 and 76 at which PEM and MIME break lines.
+        HeaderCase{"a long encoded name stays on one line", Repeat(L"\u00C4\u00C4\u00C4", 21),
+                   Defaults(), std::wstring(L"av=5.0;") + kDefaultTail,
+                   L"pa=\"ZEMRA\";pl=" + Repeat(L"w4TDhMOE", 21)},
         HeaderCase{"a character beyond the basic plane", L"x\U0001F600", Defaults(),
                    std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=ePCfmIA="},
         HeaderCase{"U+007F is still ASCII", L"a\u007F", Defaults(),
                    std::wstring(L"av=5.0;hn=\"a\u007F\";") + kDefaultTail, L"pa=\"a\u007F\""},
+        HeaderCase{"U+0080 is the first non-ASCII character", L"a\u0080", Defaults(),
+                   std::wstring(L"av=5.0;") + kDefaultTail, L"pa=\"ZEMRA\";pl=YcKA"},
+        // The host name alone decides the form.
+        HeaderCase{"non-ASCII settings do not switch the form", L"h",
+                   IdentitySettings{L"5\u00C4", L"\u00C4", L"\u65E5", L"\U0001F600"},
+                   L"av=5\u00C4;hn=\"h\";cn=\"\u00C4\";mn=\"\u65E5\";mv=\"\U0001F600\";",
+                   L"pa=\"h\""},
         HeaderCase{"settings replace the defaults unchanged", L"pc-1",
                    IdentitySettings{L"6.1b", L"Acme", L"Model X", L"2"},
                    L"av=6.1b;hn=\"pc-1\";cn=\"Acme\";mn=\"Model X\";mv=\"2\";", L"pa=\"pc-1\""},
@@ -75,6 +100,17 @@
                    L"pa=\"h\""},
         HeaderCase{"quotes and semicolons are not escaped", L"a\"b;c",
                    IdentitySettings{L"1;2", L"\"q\"", L"m", L"v"},
-                   L"av=1;2;hn=\"a\"b;c\";cn=\"\"q\"\";mn=\"m\";mv=\"v\";", L"pa=\"a\"b;c\""}));
+                   L"av=1;2;hn=\"a\"b;c\";cn=\"\"q\"\";mn=\"m\";mv=\"v\";", L"pa=\"a\"b;c\""},
+        // Beside an encoded host name the settings are inserted in the same way; only hn is gone.
+        HeaderCase{"settings replace the defaults beside an encoded host name", L"\u00C4",
+                   IdentitySettings{L"6.1b", L"Maker", L"Model X", L"2"},
+                   L"av=6.1b;cn=\"Maker\";mn=\"Model X\";mv=\"2\";", L"pa=\"ZEMRA\";pl=w4Q="},
+        HeaderCase{"non-ASCII settings are not encoded with the host name", L"\u00C4",
+                   IdentitySettings{L"5\u00C4", L"\u00C4", L"\u65E5", L"\U0001F600"},
+                   L"av=5\u00C4;cn=\"\u00C4\";mn=\"\u65E5\";mv=\"\U0001F600\";",
+                   L"pa=\"ZEMRA\";pl=w4Q="},
+        HeaderCase{"quotes and semicolons beside and in an encoded host name", L"\u00C4\";",
+                   IdentitySettings{L"1;2", L"\"q\"", L"m", L"v"},
+                   L"av=1;2;cn=\"\"q\"\";mn=\"m\";mv=\"v\";", L"pa=\"ZEMRA\";pl=w4QiOw=="}));
 
 }  // namespace
